The helper that runs the launcher as a separate process cannot tell a process that never started from one that ended with status 250 or 251. It carries on when fork fails, so a callback meant for the child receives -1 as its pid, and it waits forever for a process that hangs. A test that fails for one of these reasons should say so: name the step that could not be done and its system error, or say that the process ran past a time limit. A run that is cut short should leave none of its process group running.

The run helper forks, prepares the child, calls execve and then waits for the child. The tests judge the launcher by the Outcome it returns, so run has to be sure that the Outcome really describes the launched program. At present it is not sure in three situations: the child never reaches the program, there is no child at all, or the child never ends.

The first situation is the child that fails during preparation. If a capture file cannot be opened, dup2 fails or chdir fails, the child calls _exit(250), and if execve returns, it calls _exit(251). The parent sees ordinary exit statuses, and errno is lost with the child. A program may end with 250 or 251 for its own reasons, so these two numbers cannot carry the distinction.

Take a Launch whose exe is "/nonexistent/program". Under the present lines execve fails, the child ends with 251, and run returns an Outcome with that status and two empty output strings. A test then reports that 251 is not the status it wanted and gives no hint that the path was wrong. What I want instead is a failure that reads "/nonexistent/program: execve failed: No such file or directory".

The second situation is worse. The result of fork is compared with 0 only, so a failed fork takes the parent's path with pid equal to -1, and whileRunning receives that value. Such callbacks probably send signals, and kill treats -1 as every process the caller may signal, which could take down the whole session of whoever runs the tests. Only afterwards does reading the capture files throw, because no child ever created them, and that message points in the wrong direction.

The third situation is the wait itself. The waitpid loop passes no WNOHANG and has no time limit, so a launcher that deadlocks blocks the whole test binary. A surrounding test runner may have its own timeout, but it would not report what the process had written so far.

For the failed start I use a pipe created with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file. A failed step writes a small StartFailure with the step and errno, so the parent reads some bytes. No exit status is reserved this way, and a program that ends with 251 still gets 251 reported. I considered choosing rarer statuses, but any value from 0 to 255 may belong to the program.

StartFailure holds the step as a const char pointer. That is sound here because the child is a fork of the same image, so a string literal has the same address in both processes. The child only calls write and _exit to report, which keeps to async-signal-safe calls between fork and execve. The structure is far smaller than the atomic write size of a pipe, so the parent receives it whole or not at all.

Reading the pipe before whileRunning has a useful side effect. When the callback starts, setpgid has succeeded and the program has been executed, so the pid is also a valid process group. Today the parent may call whileRunning before the child has reached setpgid. I therefore also treat a failing setpgid as a failed start, since killing by group depends on it.

For reporting I prefer exceptions to new fields in Outcome. The helpers in support already throw std::runtime_error, and googletest turns an escaping exception into a failure that shows its text. A timedOut field would have to be checked in every test, and a forgotten check would bring the confusion back. The price is that a test which loops over cases stops at the first such exception, and I accept that because the later cases would probably hit the same trouble.

Once run can throw while a child is alive, somebody has to clean up. A small ProcessGroup object does this: unless its leader was seen to end, its destructor sends SIGKILL to the whole group and reaps the leader. The same path covers an exception thrown by whileRunning, which today would leave the child running and unreaped. The object is declared after the capture directory, so the processes are killed before their output files are removed. It does not signal the group after a normal end, because the number could then belong to somebody else.

The limit becomes a member of Launch with a default of 30 seconds, counted from the moment whileRunning has returned. A callback that waits for the payload therefore does not use up the time of the launcher. The wait polls with WNOHANG every 10 milliseconds, the interval awaitLine already uses, and it tests the child before the clock, so a process that ended during the last sleep still counts as ended. Polling can add up to about one interval to a run, which is cheaper than installing an alarm handler in the test process.

awaitLine has the same weakness on a smaller scale. After ten seconds without a complete line it returns an empty string, and a callback that ignores the result goes on as if the payload were ready. Throwing there names the real cause, and the new cleanup makes it safe to throw from inside a callback. Callers that check for an empty result can keep doing so, since a line consisting only of a line feed is still returned as empty.

The tests should pin down the helper with plain bash, so that they do not depend on the launcher. A working directory of "/nonexistent" and a missing program must each give their exact message without whileRunning being called, and a script ending with 251 must still give 251. For the limit, bash starts a sleep of 60 seconds, prints "waiting" and waits. With a limit of 50 milliseconds the present loop would return only when the sleep ends, whereas the new code throws "/bin/bash still ran after 50 ms; it wrote: waiting" followed by the line feed.

Checking that the sleep is gone needs care, because kill with signal 0 also succeeds for a zombie that nobody has reaped yet. I let bash and its sleep inherit the write end of a pipe and poll the read end, which reports a hang-up once both have ended. The same test runs with a callback that throws, so both ways of cutting a run short are covered. I leave the ten-second case of awaitLine and the failing fork without a test, since the first would only slow the suite down and the second cannot be provoked reliably.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,8 @@
   // Called in the launcher's process just before exec, to set up the signal
   // state a caller may hand on; async-signal-safe calls only.
   std::function<void()> beforeExec;
+  // How long the process may still run once whileRunning has returned.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -65,7 +68,58 @@
   return out;
 }
 
-// Runs `launch` and returns its wait status and what it wrote.
+std::runtime_error failed(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// What kept a child from running its program, as sent to the parent. The step
+// is a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports `step` with errno and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 251 : 250);
+}
+
+// A child that leads a process group. Unless the child was seen to end, the
+// whole group is killed at the end of the scope.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() {
+    if (!ended_) {
+      ::kill(-leader_, SIGKILL);
+      while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Waits for the leader for at most `limit`; false when it still runs then.
+  bool wait(int* waitStatus, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(leader_, waitStatus, WNOHANG) != leader_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  const pid_t leader_;
+  bool ended_ = false;
+};
+
+// Runs `launch` and returns its wait status and what it wrote. Throws when the
+// process cannot be started or runs past its limit.
 Outcome run(const Launch& launch) {
   support::TempDir capture;
   const std::string outFile = capture / "out";
@@ -93,31 +147,60 @@
   auto argv = pointers(argvStrings);
   auto envp = pointers(envStrings);
 
-  pid_t pid = ::fork();
+  // Closed by a successful exec, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw failed("pipe2", errno);
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw failed("fork", error);
+  }
   if (pid == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) {
+      failStart(report[1], "setpgid");
+    }
     if (launch.umask) {
       ::umask(*launch.umask);
     }
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(launch.cwd.c_str()) != 0) {
-      ::_exit(250);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failStart(report[1], "redirection");
+    }
+    if (::chdir(launch.cwd.c_str()) != 0) {
+      failStart(report[1], "chdir");
     }
     if (launch.beforeExec) {
       launch.beforeExec();
     }
     ::execve(launch.exe.c_str(), argv.data(), envp.data());
-    ::_exit(251);
+    failStart(report[1], "execve");
+  }
+  ::close(report[1]);
+  ProcessGroup group(pid);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    throw failed(launch.exe + ": " + failure.step, failure.error);
   }
   if (launch.whileRunning) {
     launch.whileRunning(pid);
   }
   Outcome outcome;
-  while (::waitpid(pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = group.wait(&outcome.waitStatus, launch.limit);
   outcome.out = support::readFile(outFile);
   outcome.err = support::readFile(errFile);
+  if (!ended) {
+    throw std::runtime_error(launch.exe + " still ran after " + std::to_string(launch.limit.count()) +
+                             " ms; it wrote: " + outcome.out + outcome.err);
+  }
   return outcome;
 }
 
@@ -132,7 +215,7 @@
 }
 
 // Waits until `file` holds a complete line, for at most ten seconds, and
-// returns the line without its line feed; empty when it never came.
+// returns the line without its line feed; throws when it never came.
 std::string awaitLine(const std::string& file) {
   for (int i = 0; i < 1000; ++i) {
     std::string line = fs::exists(file) ? support::readFile(file) : "";
@@ -142,7 +225,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  throw std::runtime_error("no complete line came in " + file);
 }
 
 Args split(const std::string& record) {
@@ -191,6 +274,62 @@
   }
   bool tempIsEmpty() { return support::entries(temp_.path()).empty(); }
 };
+
+Launch bash(const std::string& script) {
+  Launch l;
+  l.exe = "/bin/bash";
+  l.args = {"-c", script};
+  return l;
+}
+
+// The text of the exception that run(launch) throws; empty when it throws none.
+std::string failureOf(const Launch& launch) {
+  try {
+    run(launch);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(LauncherRun, FailedStartIsToldFromAnExitStatus) {
+  bool called = false;
+  Launch l = bash("exit 0");
+  l.whileRunning = [&](pid_t) { called = true; };
+  l.cwd = "/nonexistent";
+  EXPECT_EQ(failureOf(l), "/bin/bash: chdir failed: No such file or directory");
+  l.cwd = "/";
+  l.exe = "/nonexistent/program";
+  EXPECT_EQ(failureOf(l), "/nonexistent/program: execve failed: No such file or directory");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(run(bash("exit 251")).status(), 251);
+}
+
+TEST(LauncherRun, RunCutShortLeavesNoProcessBehind) {
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "past its limit" : "exception while running");
+    support::TempDir work;
+    const std::string ready = work / "ready";
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    Launch l = bash("sleep 60 & echo waiting; echo ready > \"$0\"; wait");
+    l.args.push_back(ready);
+    l.limit = std::chrono::milliseconds(50);
+    l.whileRunning = [&](pid_t) {
+      awaitLine(ready);
+      if (!limited) {
+        throw std::runtime_error("given up");
+      }
+    };
+    EXPECT_EQ(failureOf(l), limited ? "/bin/bash still ran after 50 ms; it wrote: waiting\n" : "given up");
+    // bash and its sleep hold the write end open for as long as they run, so
+    // the read end reports a hang-up once both have ended.
+    ::close(alive[1]);
+    pollfd end{alive[0], 0, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1);
+    ::close(alive[0]);
+  }
+}
 
 constexpr char kDamaged[] = "File corrupted...\nKorvel could not be installed: the download is damaged or incomplete\n";
 
